The first-entry tests show what an accepted press on the play button does, but not that the title form stays put until one comes. A tap while the play button is still disabled is untested. The tests of the parents' and privacy buttons count requests without asking whether the form survives, and the unsupported-device test stops a few frames after the message is answered. Please cover these cases: the form should stand, no guests should come, and a premature tap should not use up the installation's press without an interstitial. A later press must still start the room normally.

The first-entry form is a waiting state. It is supposed to last until the player makes a real press on the play button, and that press then does several things at once: it ends the first entry, removes the title, starts the guest cycle and settles whether an interstitial is shown. The present cases look mostly at the press itself. What they barely look at is the waiting, so a room that left the form too early could get past them.

The clearest gap is a tap on the play button right after the entry, when the button is there but disabled. None of the lines I am changing makes such a tap. If the click handler ran in spite of the disabled state, the room would start panning under a title that has not appeared yet, and these cases would still pass because they wait for the button or let 20 s go by first.

Such a tap could also do lasting harm. The press is recorded under the user default "66FirstClickPlay", and the loop over `firstOnInstallation` shows that the first press on an installation requests 0 interstitials and the next one 1. An early tap that wrote this key would turn the player's first real press into an ordinary one with an advert. So the new case has to look at the stored value as well as at the form.

I want one question to be askable from several tests: does the form still stand? A fixture helper answers it from `isFirstInto()` and `getTitle()`, both of which the room already offers. I return an `AssertionResult` and not a plain bool, because a bool would report only that something was false, while this one says whether the first entry ended or the title went. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it.

The second helper reads "66FirstClickPlay" with a default of true. The default matters: a key that was never written reads as a press still to come, so expecting false after a press fails if nothing was stored. The interstitial loop already relies on this at its end. I use the helper there and add the matching check before the press, where the value must equal `firstOnInstallation`: true in the first pass, false in the second. That ties the count of 0 or 1 to the stored state that should cause it.

The new case taps at once after the entry, having asserted that the button is disabled so that the premise cannot quietly go away. After three frames it expects the form to stand, "Common:0041" to have been played 0 times and the stored press to be still pending. Then it waits until the button is ready and taps again. Now the form must be gone, the sound count 1, the interstitial count 0 and the stored value false. A room that ignored both taps would fail in this second half.

The guest timing needs numbers that can tell the two taps apart. A carriage comes 6.6 s after the press that starts the cycle. The second tap comes at least 3.5 s after the first, so a check 6.5 s later falls at least 10 s after the ignored one. Had the early tap started the cycle, a carriage would already be in the room; counted from the accepted press there are 0, and 0.2 s later there is 1. A margin of 0.1 s on either side is several frames of 1/60 s, so frame rounding should not matter.

In the case for the parents' and privacy buttons, the present lines check that each tap produces its own request. A privacy handler that also ended the form, or sent both requests, would pass. I therefore check after the first tap that no `OpenURL` went out, after the second that `ForParentDialog` still stands at 1, and after both that the form is there. Neither request gets a reply in this test, and pressing play afterwards shows that the form is not left waiting for one.

The 20 s wait in the guests' case gets the form check too, since an empty room alone does not prove that the title is still up. For the unsupported device the present lines stop three frames after the message is answered. Three frames are far too short to notice a guest cycle that needs 6.6 s, so I let 20 s pass and expect no carriage and `isFirstInto()` still true. I ask only for the flag there and not for the title, because what that branch does with the title is a separate matter that this test should not decide.

All existing expectations stay, and the one on the stored key keeps its meaning behind the helper. The early tap probably reaches nothing else in the room, because the layout should be disabled until the pan after the press has ended; that is the one assumption I would confirm when running the case. The wait for the play button is reused from the fixture, so a slower title opening would need adjusting in one place.

@@ -34,6 +34,15 @@
         return count;
     }
     size_t interstitials() const { return java->requestsFor(HXAction::ShowChartboost).size(); }
+    // The form still waits for its press; a failure names the part that has gone.
+    ::testing::AssertionResult formStands() const {
+        if (!room->isFirstInto()) return ::testing::AssertionFailure() << "the first entry is over";
+        if (!room->getTitle()) return ::testing::AssertionFailure() << "the title is gone";
+        return ::testing::AssertionSuccess();
+    }
+    // No press on this installation is stored yet. The default is true, so a key that was never
+    // written reads as pending.
+    static bool firstPressPending() { return eng::UserDefaults::shared().getBoolForKey("66FirstClickPlay", true); }
 };
 
 TEST_F(FirstEntryTest, TheFormOpensWithTheTitleAndHidesTheRoomsControls) {
@@ -98,12 +107,38 @@
     // Far longer than the 3 s a guest takes to come, so an empty room shows that entering alone
     // does not start the cycle.
     advance(20);
+    EXPECT_TRUE(formStands());
     EXPECT_EQ(carriages(), 0u);
     tapNode(room->getPlayButton());
     // 1.8 s after the press the cycle starts, and its every pass waits those
     // 1.8 s on top of the guests' 3 s.
     advance(6.5);
     // 1.8 + 1.8 + 3 makes 6.6 s, so there is no carriage at 6.5 s and one at 6.7 s.
+    EXPECT_EQ(carriages(), 0u);
+    advance(0.2);
+    EXPECT_EQ(carriages(), 1u);
+}
+
+TEST_F(FirstEntryTest, ATapBeforeThePlayButtonIsReadyIsNotAPress) {
+    enterRoom(true);
+    ASSERT_FALSE(room->getPlayButton()->isEnabled());
+    tapNode(room->getPlayButton());
+    stepFrames(3);
+    EXPECT_TRUE(formStands());
+    EXPECT_EQ(timesPlayed("Common:0041"), 0);
+    EXPECT_TRUE(firstPressPending());
+
+    // The press that counts is still the first on the installation.
+    untilPlayable();
+    java->clear();
+    tapNode(room->getPlayButton());
+    EXPECT_FALSE(formStands());
+    EXPECT_EQ(timesPlayed("Common:0041"), 1);
+    EXPECT_EQ(interstitials(), 0u);
+    EXPECT_FALSE(firstPressPending());
+    // The first carriage comes 6.6 s after the press. At least 3.5 + 6.5 = 10 s have passed since
+    // the early tap here, so a cycle started by that tap would show.
+    advance(6.5);
     EXPECT_EQ(carriages(), 0u);
     advance(0.2);
     EXPECT_EQ(carriages(), 1u);
@@ -115,11 +150,12 @@
     for (const bool firstOnInstallation : {true, false}) {
         enterRoom(true);
         untilPlayable();
+        EXPECT_EQ(firstPressPending(), firstOnInstallation);
         java->clear();
         tapNode(room->getPlayButton());
         EXPECT_EQ(interstitials(), firstOnInstallation ? 0u : 1u) << firstOnInstallation;
-        // The default is true, so a key that was never written would fail here as well.
-        EXPECT_FALSE(eng::UserDefaults::shared().getBoolForKey("66FirstClickPlay", true));
+        // A key that was never written would fail here as well.
+        EXPECT_FALSE(firstPressPending());
     }
 }
 
@@ -128,9 +164,17 @@
     java->clear();
     tapNode(room->getForParentsButton());
     EXPECT_EQ(java->requestsFor(HXAction::ForParentDialog).size(), 1u);
+    EXPECT_TRUE(java->requestsFor(HXAction::OpenURL).empty());
+    EXPECT_TRUE(formStands());
     advance(2);
     tapNode(room->getPrivacyButton());
     EXPECT_EQ(java->requestsFor(HXAction::OpenURL).size(), 1u);
+    EXPECT_EQ(java->requestsFor(HXAction::ForParentDialog).size(), 1u);
+    EXPECT_TRUE(formStands());
+    // Neither request has been answered, and the play button works all the same.
+    untilPlayable();
+    tapNode(room->getPlayButton());
+    EXPECT_FALSE(formStands());
 }
 
 TEST_F(FirstEntryTest, AnUnsupportedDeviceIsToldSoAndTheGameLeftToThePlatform) {
@@ -145,6 +189,11 @@
     stepFrames(3);
     EXPECT_TRUE(room->isRunning());
     EXPECT_TRUE(java->requestsFor(HXAction::Quit).empty());
+    // Without a press the first entry goes on and no guest comes, in far more than the 6.6 s the
+    // first carriage takes after one.
+    advance(20);
+    EXPECT_TRUE(room->isFirstInto());
+    EXPECT_EQ(carriages(), 0u);
 }
 
 }  // namespace
